The SessionController tests pass even when the controller misroutes things. The fake BLE session throws firmware writes away, so a lost or altered write goes unnoticed. The test for calls made before any connect cannot tell whether a session was touched. The broadcast test accepts any non-empty listener, even one that never reaches the app's. The tests should fail when firmware bytes or their flag are not passed on, when an unchosen BLE session receives calls, when a connect's status is not reported, or when a session's broadcast listener is not the app's.

The fault here is in the tests themselves: several of them promise more than they can detect. `FakeLESession` is meant to record what the controller asks of it, yet its `write` override has an empty body and unnamed parameters. Whatever the controller does with firmware bytes, the fake keeps no trace of it, so no expectation can be built on it. `send` and `disconnectDevice` do leave a record, which makes `write` the odd one out in a class whose only purpose is recording.

The first thing I need is therefore a record of writes. I give the fake a small `Write` struct that holds the bytes and the `useFwDelegate` flag, and a `writes` vector next to `sent`. A plain counter like `disconnects` would be less code, but it could not reveal altered bytes or a flipped flag, and those are the mistakes a forwarding method can make without dropping the call. A struct with named members also reads better in an expectation than a pair with `first` and `second`.

With that in place, the forwarding test can write `{0x10, 0x00, 0xFF}` twice, once with `true` and once with `false`. Today such calls would disappear into the empty body, and a controller that ignored `write` would pass. With the recording fake, that controller leaves `writes` empty and the size check against 2 fails. I use both flag values because a controller that always passed `true` would satisfy a single write with `true`. The zero byte in the middle guards against anyone treating the data as text.

The size check has to be an `ASSERT_EQ`, since the lines after it index into `writes`. An `EXPECT_EQ` would record the failure and then read past the end of the vector. The remaining checks stay as `EXPECT_` checks, so one run can report a wrong byte sequence and a wrong flag together.

The same test is the right place to check the status that the connect reports. The fake calls the listener with `connected` inside `connectToDevice`, so by the time the command has been sent the log should hold exactly that one value. I place the check before `disconnect(true)` on purpose. What a BLE disconnect reports is the session's business, and the fake says nothing on disconnect, so a later check would mix two questions.

At the end of that test an MFi sensor becomes the active one, and the present checks look at the delegate and the address. They do not show that a command really stops going to the BLE session. I send `KQD\r` after the switch and expect `le->sent` to still contain only `KQI\r`. If the controller kept forwarding to the old session, the vector would hold both strings and the comparison would fail. The sensor has connection id -1, so probably no accessory session is open and the MFi side simply drops the command. The check makes no claim about that side.

The test for calls before any connect has a similar blind spot. It marks the `KQI\r` command as dropped, but it checks only the status log, the address and the active sensor, none of which would change if the command leaked into a session. I plug in a `FakeLESession` without connecting to any sensor and then check that `sent`, `writes` and `connectedTo` are empty and that `disconnects` is 0. The controller's contract is that commands are dropped when there is no current session, and a plugged-in BLE session should not become current until a sensor is chosen. I add a one-byte write to the sequence so that the rule covers firmware data as well as text.

The broadcast test has the subtlest gap. It only asks whether each session's listener converts to true. If the controller installed an empty lambda in both sessions, both checks would pass today although the app would never hear a thing. Instead I call the MFi session's listener with `appeared` and the fake's with `disappeared`, then read the log once. The empty lambda now yields 0 entries instead of 2, and the test fails at the size check.

Different status values for the two calls let the entries be told apart, so swapped or duplicated deliveries show up as well. Comparing the sensor pointer confirms that the argument is passed through. The two non-empty checks remain, but they become `ASSERT_TRUE`, because calling an empty `std::function` throws `std::bad_function_call` and would hide the plain reason for the failure. The checks that clearing empties both listeners stay where they are.

All of this runs synchronously on the test thread, since the fake records inside the call and the log appends under its own mutex. I therefore need no waiting or polling. I also leave out whether the BLE link is dropped when the active sensor changes to an MFi one, because that is a separate decision of the controller that still has to be checked before a test fixes it in place.

@@ -24,7 +24,9 @@
   public:
     // The fake only records calls, so each test can check exactly what was forwarded.
     void send(const std::string& cmd) override { sent.push_back(cmd); }
-    void write(const Data&, bool) override {}
+    void write(const Data& fwdata, bool useFwDelegate) override {
+        writes.push_back({fwdata, useFwDelegate});
+    }
     // The receiver is held weakly, so the fake does not keep it alive; tests lock it to compare.
     void setReceiver(const std::shared_ptr<SensorReceiver>& r) override { receiver = r; }
     // Connected is reported synchronously inside the call, which the test on early commands relies
@@ -37,7 +39,13 @@
     void setBroadcastListener(BroadcastListener listener) override {
         broadcast = std::move(listener);
     }
+    // One firmware write, as the controller passed it on.
+    struct Write {
+        Data bytes;
+        bool useFwDelegate;
+    };
     std::vector<std::string> sent;
+    std::vector<Write> writes;
     std::weak_ptr<SensorReceiver> receiver;
     std::optional<UUID> connectedTo;
     int disconnects = 0;
@@ -81,11 +89,19 @@
 TEST(SessionController, NothingHappensBeforeAnyConnect) {
     auto controller = SessionController::create();
     StatusLog status;
-    // Before any connect, opening, disconnecting and sending do nothing, and the listener is never
-    // called.
+    // The fake is plugged in, but no sensor has chosen it, so nothing may reach it.
+    auto le = std::make_shared<FakeLESession>();
+    controller->setLESession(le);
+    // Before any connect, opening, disconnecting, sending and writing do nothing, and the listener
+    // is never called.
     controller->openSession(leSensor("x", UUID::random()), true, status.listener());
     controller->disconnect(true);
-    controller->send("KQI\r");  // dropped
+    controller->send("KQI\r");            // dropped
+    controller->write(Data{0x01}, true);  // dropped
+    EXPECT_TRUE(le->sent.empty());
+    EXPECT_TRUE(le->writes.empty());
+    EXPECT_FALSE(le->connectedTo);
+    EXPECT_EQ(le->disconnects, 0);
     EXPECT_TRUE(status.seen().empty());
     EXPECT_FALSE(controller->currentMac());
     EXPECT_FALSE(controller->activeSensor());
@@ -130,6 +146,17 @@
     EXPECT_EQ(controller->sensorDelegate(), le);
     controller->send("KQI\r");
     EXPECT_EQ(le->sent, std::vector<std::string>{"KQI\r"});
+    // The fake reported `connected` inside the connect call, and the caller heard it once.
+    EXPECT_EQ(status.seen(), std::vector{SensorConnectionStatus::connected});
+    // Firmware bytes are passed on unchanged, and so is the flag, whichever value it has.
+    const Data firmware{0x10, 0x00, 0xFF};
+    controller->write(firmware, true);
+    controller->write(firmware, false);
+    ASSERT_EQ(le->writes.size(), 2u);
+    EXPECT_EQ(le->writes[0].bytes, firmware);
+    EXPECT_TRUE(le->writes[0].useFwDelegate);
+    EXPECT_EQ(le->writes[1].bytes, firmware);
+    EXPECT_FALSE(le->writes[1].useFwDelegate);
     // These cases show the address rule: "12AB" comes from the name's last word, "Ostrel BLE"
     // falls back to the UUID string, and "ASTECH" is kept whole.
     EXPECT_EQ(controller->currentMac(), "12AB");
@@ -146,6 +173,9 @@
     // An MFi sensor makes the MFi session the delegate, and its identifier becomes the address.
     EXPECT_EQ(controller->sensorDelegate(), controller->mfiController());
     EXPECT_EQ(controller->currentMac(), "4D5E");
+    // The BLE session is no longer the current one, so a command does not reach it any more.
+    controller->send("KQD\r");
+    EXPECT_EQ(le->sent, std::vector<std::string>{"KQI\r"});
 }
 
 TEST(SessionController, ACommandSentAsSoonAsTheLinkIsUpReachesTheSession) {
@@ -166,8 +196,19 @@
     controller->setLESession(le);
     BroadcastLog log;
     controller->setBroadcastListener(log.listener());
-    EXPECT_TRUE(controller->mfiController()->broadcastListener());
-    EXPECT_TRUE(le->broadcast);
+    auto mfiListener = controller->mfiController()->broadcastListener();
+    ASSERT_TRUE(mfiListener);
+    ASSERT_TRUE(le->broadcast);
+    // Being set is not enough: each session's listener is called, and the log must hear both.
+    auto sensor = leSensor("Ostrel 1", UUID::random());
+    mfiListener(sensor, BroadcastStatus::appeared);
+    le->broadcast(sensor, BroadcastStatus::disappeared);
+    const auto heard = log.seen();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].sensor, sensor);
+    EXPECT_EQ(heard[0].status, BroadcastStatus::appeared);
+    EXPECT_EQ(heard[1].sensor, sensor);
+    EXPECT_EQ(heard[1].status, BroadcastStatus::disappeared);
     // Clearing the listener clears it in both sessions.
     controller->setBroadcastListener(nullptr);
     EXPECT_FALSE(controller->mfiController()->broadcastListener());
